When a sprite sheet is regenerated badly, the sheet test stops at the first frame that is missing or has an unreadable rectangle, and at the first pair of frames that overlap. The remaining frames and sheets then go unchecked, so faults have to be found one run at a time. Some messages about a frame's source size, offset or rotated flag do not say which frame they mean. A faulty frame should be reported by name while the test goes on with the other frames and the following sheets. The test must accept and reject the same sheets as today.

The frame loop in `EverySheetHoldsItsFramesInsideItsPicture` mixes fatal and non-fatal checks. A rectangle outside the picture is only an `EXPECT_TRUE`, so the loop continues after it. A missing frame, an unreadable `frame` or `sourceSize` string, or a wrong `rotated` node is an `ASSERT_TRUE`, which returns from the whole test body. The overlap check is an `ASSERT_FALSE` and does the same. One bad frame therefore hides the rest of its sheet and all the sheets after it, as the comment above the test already admits.

Suppose a sheet asks for frames a, b, c and d, and its plist lacks b and d. Under the present lines the test checks a, prints "missing frame b" and ends, so d shows up only after b has been repaired. Under the new lines both b and d are reported, c is still checked, and the loop moves on to the next sheet. That matters because a packing mistake probably affects several frames at once, and the useful result is the list of them.

The checks differ in how much depends on them. Without the node `f` or a parsed rectangle, nothing further can be said about that frame, so those two cases record a failure with `ADD_FAILURE` and `continue`. The source size, the offset and the `rotated` flag do not depend on each other in that way, so they can be plain `EXPECT` checks. If `sourceSize` cannot be parsed, the comparison after it probably fails as well, because `sw` and `sh` start at 0. That gives a second message for the same frame, which is harmless.

Skipping frames breaks an assumption in the overlap loop. Today `rects[i]` belongs to `sheet.frames[i]`, because a frame without a rectangle ends the test before the lists can drift apart. With b skipped, the second rectangle would be c's while `sheet.frames[1]` is still b, and an overlap would be blamed on the wrong frame. I therefore store the name and the rectangle together in a small `PlacedFrame` struct. Pushing an empty `Rect` for a skipped frame would keep the indices aligned, but it would put a made-up rectangle into a geometric check.

I also append the rectangle as soon as it is parsed, where the present loop does so only after the `rotated` check. A frame with a wrong flag still has a real position on the sheet, so it should take part in the overlap comparison.

A plain `EXPECT_FALSE` for overlaps would be too noisy. The 256 heart frames make 32640 pairs, and a sheet with every rectangle in the same spot would print a message for each. Instead I report the first overlap of each frame and break out of the inner loop, which limits that sheet to 255 messages. Take three frames 10 wide in the same row at x 0, 5 and 8. The present lines name only the first and second frames. The new lines report the first against the second, then the second against the third. The first also overlaps the third, and that pair is left out, but all three names appear.

The source size parse, the offset and the `rotated` check carry no frame name today. That was awkward before, and once the loop runs past a failure it would be useless, so each of them now adds `name`. The sheet's name still comes from the trace. I considered moving the frame checks into a helper function whose `ASSERT` would leave only that helper. It would work, but it moves the whole block for no gain over two `continue` statements.

The verdict stays the same: whatever fails the test now still fails it, since `ADD_FAILURE` marks the test as failed, and a correct sheet passes every condition as before. The `ASSERT` checks on the sheet as a whole stay fatal, so the comment above the test has to distinguish them from faults in a single frame. The comment on `SheetCase` that describes the shared index also becomes false and needs new wording. This is test code, so I would check it by temporarily asking for two names that do not exist and confirming that both are reported.

@@ -22,8 +22,8 @@
     return base + buf;
 }
 
-// One sheet to check. The test walks the frames in order and collects their rectangles in that
-// same order, so one index serves both lists when it names two overlapping frames.
+// One sheet to check. The test walks the frames in order, reports a frame it can't find or read,
+// and goes on with the next one.
 struct SheetCase {
     std::string sheet;                // the name the app loads: "<sheet>.plist"
     std::vector<std::string> frames;  // frame names the app asks for
@@ -91,6 +91,13 @@
     return cases;
 }
 
+// A frame whose rectangle could be read. The name travels with the rectangle, since skipped frames
+// leave no entry and an index into SheetCase::frames would then name the wrong one.
+struct PlacedFrame {
+    std::string name;
+    Rect rect;
+};
+
 // Two rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
 // frames that merely share an edge pass: x 0 with width 10 beside x 10 gives 10 < 10, which is
 // false.
@@ -100,8 +107,10 @@
 
 }  // namespace
 
-// A failed ASSERT ends the whole test, so the sheets after it go unchecked in that run, while a
-// failed EXPECT lets the loop go on. The trace adds the sheet's name to either message.
+// A failed ASSERT is about the sheet as a whole and ends the test, so the sheets after it go
+// unchecked in that run. A fault in a single frame is recorded without ending the test, so the
+// other frames and the following sheets are still checked. The trace adds the sheet's name to
+// every message.
 TEST(SpriteSheets, EverySheetHoldsItsFramesInsideItsPicture) {
     for (const auto& sheet : allSheets()) {
         SCOPED_TRACE(sheet.sheet);
@@ -128,31 +137,41 @@
         EXPECT_EQ(w, png.width);
         EXPECT_EQ(h, png.height);
 
-        std::vector<Rect> rects;
+        std::vector<PlacedFrame> placed;
         for (const auto& name : sheet.frames) {
             plist_t f = plist_dict_get_item(frames, name.c_str());
-            ASSERT_TRUE(f) << "missing frame " << name;
+            if (!f) {
+                ADD_FAILURE() << "missing frame " << name;
+                continue;
+            }
             Rect r;
-            ASSERT_TRUE(parseRect(stringAt(f, "frame"), r)) << name;
+            if (!parseRect(stringAt(f, "frame"), r)) {
+                ADD_FAILURE() << name << " has no readable rectangle";
+                continue;
+            }
+            placed.push_back({name, r});
             // The right and bottom edges may touch the picture's border: x 100 with width 28 fits
             // a picture 128 wide.
             EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= png.width && r.y + r.h <= png.height)
                 << name << " lies outside the picture";
             int sw = 0, sh = 0;
-            ASSERT_TRUE(parseSize(stringAt(f, "sourceSize"), sw, sh));
+            EXPECT_TRUE(parseSize(stringAt(f, "sourceSize"), sw, sh)) << name;
             // Together with the zero offset this demands untrimmed frames: the packed rectangle is
             // as large as the source picture.
             EXPECT_TRUE(sw == r.w && sh == r.h) << name;
-            EXPECT_EQ(stringAt(f, "offset"), "{0,0}");
+            EXPECT_EQ(stringAt(f, "offset"), "{0,0}") << name;
             plist_t rotated = plist_dict_get_item(f, "rotated");
-            ASSERT_TRUE(rotated && plist_get_node_type(rotated) == PLIST_BOOLEAN);
-            rects.push_back(r);
+            EXPECT_TRUE(rotated && plist_get_node_type(rotated) == PLIST_BOOLEAN) << name;
         }
         // Compares each pair once, 32640 pairs for the 256 heart frames. A name listed twice would
-        // fail here, as its rectangle overlaps itself.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t k = i + 1; k < rects.size(); ++k)
-                ASSERT_FALSE(overlaps(rects[i], rects[k])) << sheet.frames[i] << " overlaps " << sheet.frames[k];
+        // fail here, as its rectangle overlaps itself. Only the first overlap of each frame is
+        // reported, so a badly packed sheet doesn't print a message for every pair.
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t k = i + 1; k < placed.size(); ++k)
+                if (overlaps(placed[i].rect, placed[k].rect)) {
+                    ADD_FAILURE() << placed[i].name << " overlaps " << placed[k].name;
+                    break;
+                }
     }
 }
 
